The button's behaviour is hard to read because its rules are repeated or tangled. The test for an active parent form is written out in five mouse handlers, and entering and leaving differ by one call. Press and release end in the same three statements, and Redraw mixes choosing a look with drawing it. A change to one of these rules is easy to miss in one place. Please restructure this so that each of these rules is stated once. Looks, reported rectangles, handled flags, cursor and click behaviour must stay as they are, and so must the class's interface.

The constructor installs five handlers: OnMouseDown, OnMouseUp, OnMouseEnter, OnMouseLeave and OnClick. Each one is a lambda that first asks ParentIsActive() and then does its work. The rule is the same in all five, but only comments say so. A reader has to compare five bodies to learn that none of them deviates, and a sixth handler could easily be written without the test.

OnMouseEnter and OnMouseLeave repeat more than that. Both also require Enabled(), both call one highlight function, and both then set e.Handled to true. The only difference is HighlightOn against HighlightOff. The comment that explains why the event stays unhandled for a disabled button or an inactive form stands in the first of the two, although it applies equally to the second.

MouseDown and MouseUp have the same shape again. After the left-button check, one sets pressed_ to true and the other to false. Both then call Redraw(), repaint the parent and mark the event handled. The order matters, because the frame has to hold the new look before the form repaints from it. That order is currently kept by hand in two places.

Redraw has a different problem, since it does two jobs. It reports the rectangle and draws, but between those steps it also works out which look represents the state. It does so with a pointer that starts at disabledLook_ and is overwritten in nested branches, the first of which tests !pressed_. The fallback for an unusable normal look sits in the innermost branch, so the simple order of precedence is hard to see.

I want each rule to exist once and to have a name. The obvious home for such functions would be private members of CButton, but that means changing the class declaration for something no caller cares about. File-local functions in an anonymous namespace are enough, because the class already offers what they need publicly: ParentIsActive(), Enabled(), Pressed(), the four look accessors, Redraw() and the two highlight functions. The interface therefore stays untouched.

For the active-form test I use a wrapper, WhileParentActive, which takes a handler and returns one that runs it only when the parent is active. The alternative is to put the test at the top of MouseDown, MouseUp, Click and the highlight functions. That would be wrong for HighlightOn and HighlightOff, because switch scanning calls them directly and they are documented as working without the active-form test. Click is public too, and a direct call to it runs the action today whether or not the form is active. The test belongs to the route a mouse message takes, so it goes where the handlers are installed.

HighlightHandler builds on that wrapper for entering and leaving. It receives a pointer to one of the two public highlight functions, checks Enabled(), calls the function and marks the event handled. The enabled check has to stay in the handler even though the highlight functions probably return early for a disabled button themselves. Without it, a disabled button would start to claim the event, and the handled flag would change.

LookOfState returns the look for a button's state as a sequence of early returns: disabled first, then pressed, then normal with its fallback. I keep the fallback exactly as it is, so an unusable normal look still gives the disabled look, and I do not extend it to the pressed look. That would be a new behaviour, and this work is not meant to bring any. The hover look stays out of this function because it is not derived from the enabled state or pressed_.

Some concrete states show that the choice is the same. With Enabled() true and pressed_ false, the present branches pick normalLook_ if it is usable and disabledLook_ otherwise, and the last return of LookOfState gives the same two answers. With Enabled() true and pressed_ true, both give pressedLook_. With Enabled() false and pressed_ true, the present code never enters the outer branch and keeps disabledLook_, while the new function returns DisabledLook() at its first test.

The events compare equally well. Take a left press on a button whose parent is active. Today the handler calls MouseDown, pressed_ becomes true, the button redraws, the parent repaints and Handled ends up true. Under the new lines the wrapper passes the same event on, and ShowPressChange performs the last three steps in the same order. A right press reaches MouseDown as well, but returns at the button check with pressed_ unchanged and Handled still false. With an inactive parent the wrapped handler is not run at all, so the event keeps the flag it arrived with.

Redraw keeps its order too. Report() still runs before the look is chosen and drawn, so whatever the callback does on receiving the rectangle happens at the same moment relative to the frame. I pass LookOfState(*this) straight to DrawLookHere, which takes a const reference. LookOfState returns a reference to one of the button's own members, so no bitmap is copied and nothing can dangle.

Lifetime deserves a check, because the handlers now hold a reference to the button instead of capturing this in every case. The two amount to the same thing. The handlers are members of the button, and controls cannot be copied, so the reference always means the object that owns the handler. Neither wrapper touches the button after the last step that the present lambdas perform. A click whose action closes the form therefore meets the same conditions as before.

The wrapper is written against std::function, which is the type of the handler members, so I include the functional header directly instead of relying on another header to bring it in. Storing one std::function inside another costs an extra indirect call per mouse message, which is irrelevant at the rate at which a user moves and clicks. A template parameter would avoid it, but it would make the signature harder to read for no noticeable gain. The comment at the top of the source has to follow as well, since it credits Redraw with picking the look.

Since no outcome is supposed to move, the existing button tests should pass as they stand. If I wanted to pin more, I would check entering and leaving with an inactive parent and with a disabled button, expecting Handled to stay false and the cursor to stay unchanged. I would also check a right press, expecting Pressed() to stay false, and a button that is disabled while held down, expecting the disabled look after Redraw(). Those are the cases where a mistake in sharing the rules would show first.

@@ -1,12 +1,14 @@
 /*
  * Builds a push button from four looks loaded from the button library and routes mouse messages to
- * handlers that act only while the parent form is active. Redraw picks the normal, pressed or
- * disabled look from the enabled state and pressed_. HighlightOn paints the hover look directly,
+ * handlers that act only while the parent form is active; WhileParentActive holds that test.
+ * Redraw draws the look that LookOfState picks from the enabled state and pressed_: normal,
+ * pressed or disabled. HighlightOn paints the hover look directly,
  * and HighlightOff restores the state's look through Redraw. MouseDown and MouseUp change pressed_
  * for the left button only, and a click runs the bound action.
  */
 #include "controls/cbutton.h"
 
+#include <functional>
 #include <utility>
 
 #include "media/cblad.h"
@@ -20,6 +22,56 @@
 using platform::MouseButton;
 using platform::MouseEvent;
 using platform::Rect;
+
+namespace {
+
+using MouseHandler = std::function<void(MouseEvent&)>;
+
+// Wraps handle so that it runs only while the button's parent form is the active one. At any
+// other time the event is left as it came. The button must own the returned handler.
+MouseHandler WhileParentActive(const CButton& button, MouseHandler handle) {
+    return [&button, handle = std::move(handle)](MouseEvent& e) {
+        if (button.ParentIsActive()) {
+            handle(e);
+        }
+    };
+}
+
+// The handler for the mouse entering or leaving: highlight is HighlightOn or HighlightOff.
+// With a disabled button or an inactive form the event stays unhandled, so the form still
+// sees it.
+MouseHandler HighlightHandler(CButton& button, void (CButton::*highlight)()) {
+    return WhileParentActive(button, [&button, highlight](MouseEvent& e) {
+        if (button.Enabled()) {
+            (button.*highlight)();
+            e.Handled = true;
+        }
+    });
+}
+
+// The look for the button's enabled and pressed state. The hover look is not a state's look;
+// HighlightOn paints it.
+const CTransBitmap& LookOfState(const CButton& button) {
+    if (!button.Enabled()) {
+        return button.DisabledLook();
+    }
+    if (button.Pressed()) {
+        return button.PressedLook();
+    }
+    // An unusable normal look falls back to the disabled look, so an enabled button can look
+    // disabled.
+    return button.NormalLook().IsUsable() ? button.NormalLook() : button.DisabledLook();
+}
+
+// Ends a press or release the button took: the new look goes into the frame before the parent
+// repaints from it.
+void ShowPressChange(CButton& button, MouseEvent& e) {
+    button.Redraw();
+    button.Parent().Repaint();
+    e.Handled = true;
+}
+
+}  // namespace
 
 CButton::CButton(platform::Form& owner, const DrawContext& context, platform::Action* action,
                  const std::string& name, platform::Point at)
@@ -41,35 +93,11 @@
     SetBounds(Rect::FromSize(at.X, at.Y, hoverLook_.Width(), hoverLook_.Height()));
     action_ = action;
 
-    OnMouseDown = [this](MouseEvent& e) {
-        if (ParentIsActive()) {
-            MouseDown(e);
-        }
-    };
-    OnMouseUp = [this](MouseEvent& e) {
-        if (ParentIsActive()) {
-            MouseUp(e);
-        }
-    };
-    OnMouseEnter = [this](MouseEvent& e) {
-        // With a disabled button or an inactive form the event stays unhandled, so the form still
-        // sees it.
-        if (ParentIsActive() && Enabled()) {
-            HighlightOn();
-            e.Handled = true;
-        }
-    };
-    OnMouseLeave = [this](MouseEvent& e) {
-        if (ParentIsActive() && Enabled()) {
-            HighlightOff();
-            e.Handled = true;
-        }
-    };
-    OnClick = [this](MouseEvent&) {
-        if (ParentIsActive()) {
-            Click();
-        }
-    };
+    OnMouseDown = WhileParentActive(*this, [this](MouseEvent& e) { MouseDown(e); });
+    OnMouseUp = WhileParentActive(*this, [this](MouseEvent& e) { MouseUp(e); });
+    OnMouseEnter = HighlightHandler(*this, &CButton::HighlightOn);
+    OnMouseLeave = HighlightHandler(*this, &CButton::HighlightOff);
+    OnClick = WhileParentActive(*this, [this](MouseEvent&) { Click(); });
     Redraw();
 }
 
@@ -83,17 +111,7 @@
     }
     // The rectangle is queued before drawing, and only while the button is visible.
     Report();
-    const CTransBitmap* look = &disabledLook_;
-    if (Enabled()) {
-        if (!pressed_) {
-            // An unusable normal look falls back to the disabled look, so an enabled button can
-            // look disabled.
-            look = normalLook_.IsUsable() ? &normalLook_ : &disabledLook_;
-        } else {
-            look = &pressedLook_;
-        }
-    }
-    DrawLookHere(*look);
+    DrawLookHere(LookOfState(*this));
 }
 
 void CButton::Click() {
@@ -132,9 +150,7 @@
         return;
     }
     pressed_ = true;
-    Redraw();
-    Parent().Repaint();
-    e.Handled = true;
+    ShowPressChange(*this, e);
 }
 
 void CButton::MouseUp(MouseEvent& e) {
@@ -142,9 +158,7 @@
         return;
     }
     pressed_ = false;
-    Redraw();
-    Parent().Repaint();
-    e.Handled = true;
+    ShowPressChange(*this, e);
 }
 
 }  // namespace controls
